When the metrics file given for the Prometheus output is itself one of the protocol files, the run puts the metrics in its place and the recorded history is lost. The same happens to the NETZWACH.TMP or NETZWACH.BCK beside a protocol. One slip on the command line or in a timer's job is enough.

Such a run should be refused before any protocol is read. It should leave the file untouched, exit with status 1 and say in German on standard error which protocol the target belongs to. Another spelling of the same path or a link to the file should be recognised too. Standard output and other targets keep working as they do now.

`run_prometheus` looks at `run.target` in one respect only: whether it is "-". Any other value goes to `replace_file`, together with the finished text. Nothing in the function compares the target with the entries of `run.protocols`, although both come from the same caller and both are plain paths. The function therefore accepts a target that is one of its own inputs.

The result is quiet and permanent. The protocol is read first, so its metrics come out right, and then the metrics text takes its name. `replace_file` swaps the new content in as one step, which protects readers of a metrics file but does nothing for a protocol that should never have been the target. The run returns 0, so a timer sees a success. The next run finds metrics text where the protocol used to be.

The two companion files deserve the same care. `temp_file_written` already looks for `protocol::kTempFileName` in the protocol's directory, and `protocol::kBackupFileName` is declared next to that name. The program records an error when both of them are lost, because the last switch-off minute is then unknown. Metrics written over either file spoil that record, so I treat all three names as belonging to the protocol.

Comparing the strings is the obvious short solution, and the `seen` set does exactly that for repeated protocols. That is enough for avoiding duplicate series, but it is too weak here. "./NETZWACH.DAT" and "NETZWACH.DAT" differ as strings and name one file, and a symbolic link can have any name at all. `NodeInfo` carries `device` and `inode` for precisely this question, so `same_file` asks `look_up` about both names, following links, and compares the two numbers when both names are existing regular files.

The numbers do not cover every case, because a name may not exist yet. If a protocol is missing and the target has the same path, metrics written there would occupy the protocol's name. In that case `same_file` falls back to the place: `place_of` joins a relative name to the current directory and normalises the result. I use the same fallback when an inode is 0, which is the default in `NodeInfo` and identifies nothing. Otherwise two unrelated files without numbers would look identical and a good target would be refused.

The order of the two comparisons matters as well. Normalising ".." works on the text of the path, so with a linked directory in the middle, two different files can end up with equal places. When both files exist and have numbers, the numbers decide alone, and the text cannot cause a wrong refusal. If the current directory cannot be determined, `place_of` normalises the name as given, which still matches two relative spellings of the same path.

Take a run with the single protocol "NETZWACH.DAT" and the target "./NETZWACH.DAT", where the file exists. Under the present lines the target is not "-", so the metrics replace the protocol and the status is 0 if the write succeeds. Under the new lines both look-ups give the same device and inode, `protocol_hit_by` returns "NETZWACH.DAT", and the run returns 1. Standard error gets "netzwach-auswertung: Die Datei „./NETZWACH.DAT“ kann nicht geschrieben werden: sie gehört zum Protokoll „NETZWACH.DAT“."

Now take the same protocol with the target "netzwach.prom", which does not exist before the first run. The look-up gives no regular file for the target, so the places are compared. With the current directory "/srv/pc", the target becomes "/srv/pc/netzwach.prom", and the three guarded names become "/srv/pc/NETZWACH.DAT", "/srv/pc/NETZWACH.TMP" and "/srv/pc/NETZWACH.BCK". None of them is equal to the target, so the run goes on and writes the file as today. On later runs the target exists, and its own inode keeps it apart from the others.

I put the check at the top of `run_prometheus`, ahead of the loop over the protocols. Whether the target is acceptable does not depend on what the protocols contain, and reading long files only to refuse afterwards is wasted work. One consequence is that a refused run does not call `run.unreadable` for any protocol. I think that is right, because the user has to correct the command line first. The target "-" skips the check, since standard output replaces no file.

The exit status fits the existing contract, which reserves 1 for metrics that could not be written. The message should also look like the one for a failed write, because to the user it is the same kind of event with a different reason. I therefore move the fixed wording into `not_written`, which takes the target and a reason, and call it from both places. The text for a `FileError` stays the same character for character. Both names in the new message pass through `printable_name`, as the target already does.

The companion names need the same join that `temp_file_written` performs now, so I take it out into `beside` and let both callers use it. That way the temp file whose write time is reported and the temp file that is guarded cannot drift apart. The cost of the check is a handful of look-ups per protocol, which is small next to reading the files. I see no reason to keep the target's look-up result between calls for that.

Tests should pin down the refusal for the protocol itself, for a second spelling of its path, for a symbolic link to it, and for each of the two companion files. Each of these should check the status 1, the message and the unchanged content of the file. A missing protocol with an identical target should be refused as well, and no file should appear. On the other side, a new metrics file in the protocol's own directory, a second run over that existing file and the target "-" should all succeed. It is also worth checking that a file system reporting inode 0 for everything still accepts an ordinary existing target.

@@ -1,5 +1,6 @@
 #include "report/prometheus_run.h"
 
+#include <initializer_list>
 #include <set>
 
 #include "format/protocol_files.h"
@@ -46,16 +47,44 @@
   return unix_seconds(*minute, clock);
 }
 
+// The path of the file `name` in the directory of the protocol.
+std::string beside(const std::string& protocol, std::string_view name,
+                   const platform::PathStyle& paths) {
+  return paths.join(paths.directory_of(protocol), name);
+}
+
 // The last write of the temp file beside the protocol, when there is one.
 std::optional<std::int64_t> temp_file_written(const std::string& protocol,
                                               platform::FileSystem& files,
                                               const platform::PathStyle& paths) {
-  const auto found =
-      files.look_up(paths.join(paths.directory_of(protocol), protocol::kTempFileName), true);
+  const auto found = files.look_up(beside(protocol, protocol::kTempFileName, paths), true);
   if (!found.ok() || found.value.kind != platform::NodeKind::File) {
     return std::nullopt;
   }
   return found.value.written_seconds;
+}
+
+// `name` as a whole path without "." and "..", whether or not anything is there.
+std::string place_of(const std::string& name, platform::FileSystem& files,
+                     const platform::PathStyle& paths) {
+  const auto current = files.current_directory();
+  const bool joined = !paths.is_absolute(name) && current.ok();
+  return paths.normalised(joined ? paths.join(current.value, name) : name);
+}
+
+// Whether two names stand for one file: by the files' numbers when both are there (an inode of
+// 0 tells nothing), else by their places.
+bool same_file(const std::string& one, const std::string& other, platform::FileSystem& files,
+               const platform::PathStyle& paths) {
+  const auto first = files.look_up(one, true);
+  const auto second = files.look_up(other, true);
+  const auto numbered = [](const auto& found) {
+    return found.ok() && found.value.kind == platform::NodeKind::File && found.value.inode != 0;
+  };
+  if (numbered(first) && numbered(second)) {
+    return first.value.device == second.value.device && first.value.inode == second.value.inode;
+  }
+  return place_of(one, files, paths) == place_of(other, files, paths);
 }
 
 // One protocol file and the time of its temp file's last write, with the stamps taken as local
@@ -79,10 +108,41 @@
   return metrics;
 }
 
+// The protocol that metrics written to `target` would damage: `target` is the protocol itself
+// or the temp or backup file beside it.
+std::optional<std::string> protocol_hit_by(const std::string& target,
+                                           const std::vector<std::string>& protocols,
+                                           platform::FileSystem& files,
+                                           const platform::PathStyle& paths) {
+  for (const std::string& protocol : protocols) {
+    for (const std::string& name : {protocol, beside(protocol, protocol::kTempFileName, paths),
+                                    beside(protocol, protocol::kBackupFileName, paths)}) {
+      if (same_file(target, name, files, paths)) {
+        return protocol;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The German message that the metrics file was not written, and why.
+std::string not_written(const std::string& target, const std::string& reason) {
+  return "netzwach-auswertung: Die Datei \xE2\x80\x9E" + printable_name(target) +
+         "\xE2\x80\x9C kann nicht geschrieben werden: " + reason + ".\n";
+}
+
 }  // namespace
 
 int run_prometheus(const PrometheusRun& run, platform::FileSystem& files,
                    const platform::PathStyle& paths, platform::Clock& clock) {
+  if (run.target != "-") {
+    const auto hit = protocol_hit_by(run.target, run.protocols, files, paths);
+    if (hit) {
+      run.to_stderr(not_written(run.target, "sie geh\xC3\xB6rt zum Protokoll \xE2\x80\x9E" +
+                                                printable_name(*hit) + "\xE2\x80\x9C"));
+      return 1;
+    }
+  }
   ZoneDays rules(clock);
   std::vector<FileMetrics> metrics;
   std::set<std::string> seen;
@@ -102,9 +162,7 @@
   }
   const platform::FileError error = replace_file(files, paths, run.target, text);
   if (error != platform::FileError::None) {
-    run.to_stderr("netzwach-auswertung: Die Datei \xE2\x80\x9E" + printable_name(run.target) +
-                  "\xE2\x80\x9C kann nicht geschrieben werden: " + write_failure_text(error) +
-                  ".\n");
+    run.to_stderr(not_written(run.target, write_failure_text(error)));
     return 1;
   }
   return 0;
